When the operator saves the debug log and types a name without an ending, the save is turned down even though the dialog offers a choice of file type. Such a name should get the ending of the picked type, so that the choice counts.

The save dialog offers two types, rich text and plain text, but `cmdDBGSaveFile_Click` passes `nullptr` for the selected filter, so the operator's choice is lost. The typed name goes unchanged to `saveToFile`, which looks only at the last three characters in upper case. If the operator picks the text type and types `session`, the ending examined is `ION`. That is neither known format, so the name is turned down before any file is opened.

I want to complete the name in the click handler and leave the logic of `saveToFile` alone. That function is also called directly with finished paths, and for those callers no filter exists. The order matters as well: the dialog runs with `DontConfirmOverwrite` because `saveToFile` asks the replace question itself. If the ending is added before that call, the question is about the file that will really be written. With the text type picked, `session` becomes `session.txt`, and an existing `session.txt` is still asked about.

I treat a name as lacking an ending only when its file name part holds no dot. Checking `fileName()` and not the whole path means that a dot in a folder name, as in `logs.old/session`, does not get in the way. A name such as `log.doc` is passed on as typed and still turned down, because the operator did write an ending and I would rather not override it. One result does change: `mytxt` passes today because its last three characters are `TXT`, and it will now be saved as `mytxt.txt` or `mytxt.rtf`, depending on the picked type. If the dialog reports no filter, the name gets `.rtf`, which matches the first type in the list.

The comment in `saveToFile` says that no ending is added, so it has to be corrected too. A test that drives the dialog should pin down `session` with each type, `log.doc` unchanged, and a cancelled dialog that saves nothing.

@@ -314,12 +314,20 @@
 {
     // The dialog's own overwrite question is turned off because saveToFile() asks it, which also
     // covers callers that come with a name of their own.
-    const QString name = QFileDialog::getSaveFileName(
-        this, QString(), QString(), QStringLiteral("Rich Text Format (*.rtf);;Text File (*.txt)"),
-        nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!name.isEmpty()) {
-        saveToFile(name);
-    }
+    const QString textFilter = QStringLiteral("Text File (*.txt)");
+    QString picked;
+    QString name = QFileDialog::getSaveFileName(
+        this, QString(), QString(), QStringLiteral("Rich Text Format (*.rtf);;") + textFilter,
+        &picked, QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty()) {
+        return;
+    }
+    // A name typed without an ending takes the one of the picked type. It is completed before
+    // saveToFile() sees it, so the overwrite question is about the file that will be written.
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        name += picked == textFilter ? QStringLiteral(".txt") : QStringLiteral(".rtf");
+    }
+    saveToFile(name);
 }
 
 void DebugPage::saveToFile(const QString &name)
@@ -331,8 +339,9 @@
         return;
     }
     // Only the last three characters decide, in any letter case: "log.Rtf" gives "RTF". The filter
-    // picked in the dialog plays no part and no ending is added, so a name without a known one is
-    // turned down before any file is opened.
+    // picked in the dialog plays no part here; cmdDBGSaveFile_Click() has already used it to
+    // complete a name typed without an ending. A name without a known ending is turned down
+    // before any file is opened.
     const QString ending = name.right(3).toUpper();
     QByteArray bytes;
     if (ending == u"RTF") {
